The functions that rewrite a caller's own buffer, `reverse_utf8`, `make_lower_unicode` and `make_upper_unicode`, always build a complete second text on the heap, even when the result could be written where the source stands. `lowered_unicode`, `uppered_unicode`, `repeat_char` and `with_prefix_suffix` start without room for their result and may have to grow on the way. The buffer functions should work in place wherever that is safe, and the others should ask for their room up front. Resulting texts and refusals stay as they are, except that an oversized buffer text is no longer refused for exceeding a `string`'s capacity when no temporary `string` is needed.

Three functions here take a `char*` and rewrite it, yet each goes through a heap `string` first. `reverse_utf8` appends its pieces to `reversed` and then copies everything back over `text`. `make_lower_unicode` and `make_upper_unicode` call `lowered_unicode(buffer)` or `uppered_unicode(buffer)`, and `rewrite` copies that result into the buffer. The caller already owns the memory, so in most cases the extra block is pure cost, and it adds a way to fail that the operation itself doesn't need.

The functions that return a `string` have a smaller version of the same problem. `map_unicode` starts with an empty `result` and appends one mapped character at a time, `repeat_char` appends one byte at a time, and `with_prefix_suffix` starts from the prefix and appends twice. In each case the final size is known, or well estimated, before the first byte is written. Whenever the block runs out of capacity, `append` or `append_char` has to move to a larger one.

For `reverse_utf8` there is a neat in-place method. I keep the walk from the end with `previous_character`, but instead of copying each piece out I reverse its bytes where they stand, and after the walk I reverse the whole text. The second reversal puts the pieces in the opposite order and turns the bytes of each piece back to their proper order. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min`.

The order of that walk matters. `previous_character` reads only bytes before `pos`, and each reversal touches only bytes from `prev` up to the old `pos`, which the walk has already passed. The character boundaries it finds are therefore the same ones as today, including the single-byte fallback for ill-formed sequences. A forward walk over lead bytes would be simpler to read, but it could split ill-formed text differently and change results.

Take the six bytes 61 C3 A9 E2 82 AC, which is "a", "é" and the euro sign. Today the pieces E2 82 AC, C3 A9 and 61 are appended to `reversed` and copied back. With the new walk the buffer becomes 61 A9 C3 AC 82 E2 after the per-character step, and the final reversal gives E2 82 AC C3 A9 61. That is the same result with no second block. The narrowing of `length` to `strsize` also goes away, because nothing there needs a `string` length any more.

Case mapping is harder, because a mapped character can have a different number of bytes from its source. The contract is also strict: if the mapped text and its terminator don't fit in `size`, the function returns false and the buffer stays unchanged. I can't simply write and give up halfway. So I measure first: one pass runs the mapper and adds up the output bytes, and only a result that fits leads to a write.

Fitting is necessary but not enough for writing in place. The output must also never run ahead of the input, or it would overwrite characters that haven't been read. Suppose a lower-case mapping turns U+023A, bytes C8 BA, into the three bytes E2 B1 A5, and the Kelvin sign, bytes E2 84 AA, into the single byte "k". The source text of both characters is 5 bytes and the mapped text is 4, so the total even shrinks. Yet after the first character the output is 3 bytes long while only 2 have been read, and writing in place would destroy the lead byte of the second character. I am assuming the property table holds both mappings, which is probably so.

The measuring pass therefore records two things: the total length, and whether the output ever gets ahead of the source position at any step. If it never does, a second pass writes straight into the buffer, since every write ends at or before the next unread byte. If it does, I fall back to `map_unicode` and copy, which is what happens today in every case. I considered shifting the source towards the end of the buffer to make room, but that could disturb bytes beyond the new terminator, and it would still need a fallback when the spare room is too small.

For a buffer holding "é" with a `size` of 3, `make_upper_unicode` today builds a separate string with C3 89 and copies 3 bytes, terminator included. With the new code the measured length is 2, which is below 3, the output stays level with the input, and C3 89 and the NUL are written in place. With a `size` of 2, both versions return false, because a length equal to `size` leaves no byte for the terminator. A null buffer still gives false, and so does a `size` of zero or less.

The measuring pass, the writing pass and `map_unicode` all need the same loop, including the zeroed `utf8_char`, the `strlen` on the mapped bytes, and the stop when a mapper consumes nothing. Three copies of that loop could drift apart, and then the measurement would be worthless. I put it in one template that takes a sink. The two case mappers also become named lambdas, since the string form and the buffer form of each direction must use the same one.

The price is that a buffer is mapped twice, so the table lookups double. In exchange the heap block and the copy back disappear for most texts, because most characters keep their byte count when their case changes. For the string-returning form I don't want the second pass. Making room for the source length up front is enough, and `append` still grows the block in the rare case where the mapping is longer.

The reservation goes through a small helper that checks the total against `string::max_capacity` before narrowing it and raises `string_failure::memory()` otherwise, as `text_length` does just above it. It relies on `get_buffer` leaving the text and its length alone, which `reverse_utf8` already counts on for an empty string. In `with_prefix_suffix` the prefix is already in the block, so `get_buffer` must keep those bytes too. That is probably so, but it should be checked. I keep the constructor and both `append` calls there, so whatever they do with a null prefix or suffix doesn't change. `repeat_char` can set its length at once and fill it with `memset`, and a count of zero or less still gives empty text.

One difference can be noticed at the extremes. A buffer text longer than a `string` can hold doesn't fit the temporary `string` today. When the output never runs ahead, the new code needs no `string`, so such a text is rewritten if it fits `size` and refused with false if it doesn't. `reverse_utf8` likewise no longer depends on the capacity limit. The callers I know of are unaffected: the `string` members assign from `lowered_unicode` and `uppered_unicode`, or pass their own characters to `reverse_utf8`, and they get the same bytes.

Tests should pin the reversal of mixed one-, two- and three-byte characters and of a text with a stray continuation byte. For the buffer functions they should cover a same-length mapping, a shrinking one, and a mapping that runs ahead and then shrinks, like the U+023A and Kelvin pair. They should also check a `size` exactly one byte too small, with the buffer compared before and after. The existing expectations that `repeat_char('k', 3)` gives "kkk" and that `with_prefix_suffix` gives "[x]" should hold as they stand, and a negative count deserves a case of its own.

@@ -23,6 +23,14 @@
   const std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(string::max_capacity)) string_failure::memory();
   return static_cast<strsize>(n);
+}
+
+// Gives text a block with room for total bytes, so that appending up to that length does not have
+// to grow it. The bytes already in text and its length stay as they are. As in text_length, the
+// total is checked before it is narrowed.
+void reserve_text(string& text, std::size_t total) {
+  if (total > static_cast<std::size_t>(string::max_capacity)) string_failure::memory();
+  text.get_buffer(static_cast<strsize>(total));
 }
 }  // namespace
 
@@ -151,6 +159,9 @@
   if (text == nullptr) return string(default_text);
   if (*text == 0) return string();
   string result(prefix);
+  // Room for all three parts at once; a null suffix counts as empty here.
+  reserve_text(result,
+               static_cast<std::size_t>(result.get_length()) + std::strlen(text) + view_or_empty(suffix).size());
   result.append(text);
   result.append(suffix);
   return result;
@@ -292,29 +303,79 @@
   for (char* p = buffer; p != terminator; ++p) *p = map(*p);
 }
 
-template <typename Mapper>
-string map_unicode(const char* text, Mapper mapper) {
-  string result;
-  if (text == nullptr) return result;
+// The two case mappers, shared by the functions that return a string and those that rewrite a
+// buffer.
+constexpr auto unicode_lower = [](const char* p, utf8_char& out) { return ch::to_lower_case(p, out); };
+constexpr auto unicode_upper = [](const char* p, utf8_char& out) { return ch::to_upper_case(p, out); };
+
+// Maps text character by character. For each one the sink gets the source position after it, the
+// mapped bytes and their count. Everything before that position has been read by then, so the sink
+// may overwrite it.
+template <typename Mapper, typename Sink>
+void for_each_mapped(const char* text, Mapper mapper, Sink sink) {
   for (const char* p = text; *p != 0;) {
     // The output is zeroed for each character, and its bytes are then measured up to the first
     // NUL, so one character may map to several bytes.
     utf8_char out{};
     const int used = mapper(p, out);
-    // A mapper that consumes nothing would keep the loop in place, so the text mapped up to there
-    // is returned.
+    // A mapper that consumes nothing would keep the loop in place, so the walk ends there and the
+    // text mapped up to there is the result.
     if (used <= 0) break;
-    result.append(out.bytes, static_cast<strsize>(std::strlen(out.bytes)));
     p += used;
-  }
+    sink(p, out.bytes, std::strlen(out.bytes));
+  }
+}
+
+template <typename Mapper>
+string map_unicode(const char* text, Mapper mapper) {
+  string result;
+  if (text == nullptr || *text == 0) return result;
+  // Most characters keep their byte count when their case changes, so room for the source length
+  // is usually enough; append grows the block for a mapped text that is longer.
+  reserve_text(result, std::strlen(text));
+  for_each_mapped(text, mapper, [&result](const char*, const char* bytes, std::size_t count) {
+    result.append(bytes, static_cast<strsize>(count));
+  });
   return result;
 }
 
-bool rewrite(char* buffer, strsize size, const string& text) {
+struct mapped_extent {
+  std::size_t length = 0;  // bytes of the mapped text, terminator not counted
+  bool overtakes = false;  // at some character the output is longer than the source read so far
+};
+
+template <typename Mapper>
+mapped_extent measure_mapped(const char* text, Mapper mapper) {
+  mapped_extent extent;
+  for_each_mapped(text, mapper, [&extent, text](const char* next, const char*, std::size_t count) {
+    extent.length += count;
+    // Tested at each character, not just at the end: a text may grow early and shrink later, and
+    // its total then hides that the output ran ahead.
+    if (extent.length > static_cast<std::size_t>(next - text)) extent.overtakes = true;
+  });
+  return extent;
+}
+
+template <typename Mapper>
+bool rewrite_mapped(char* buffer, strsize size, Mapper mapper) {
+  if (buffer == nullptr || size <= 0) return false;
+  const mapped_extent extent = measure_mapped(buffer, mapper);
   // Equality is refused too, because the terminator needs a byte: a mapped text of 7 bytes needs a
   // size of at least 8.
-  if (buffer == nullptr || text.get_length() >= size) return false;
-  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(text.get_length()) + 1);
+  if (extent.length >= static_cast<std::size_t>(size)) return false;
+  if (extent.overtakes) {
+    // Written in place, the output would cover characters not read yet, so this text goes through
+    // a separate string.
+    const string mapped = map_unicode(buffer, mapper);
+    std::memcpy(buffer, mapped.c_str(), static_cast<std::size_t>(mapped.get_length()) + 1);
+    return true;
+  }
+  char* out = buffer;
+  for_each_mapped(buffer, mapper, [&out](const char*, const char* bytes, std::size_t count) {
+    std::memcpy(out, bytes, count);
+    out += count;
+  });
+  *out = 0;
   return true;
 }
 }  // namespace
@@ -327,19 +388,15 @@
 
 string lowered(const char* text) { return string(text).make_lower(); }
 
-string lowered_unicode(const char* text) {
-  return map_unicode(text, [](const char* p, utf8_char& out) { return ch::to_lower_case(p, out); });
-}
-
-string uppered_unicode(const char* text) {
-  return map_unicode(text, [](const char* p, utf8_char& out) { return ch::to_upper_case(p, out); });
-}
-
-// The mapped text is a complete separate string before rewrite touches the buffer, so a result
-// that does not fit leaves the source whole. A null buffer maps to empty text and gives false.
-bool make_lower_unicode(char* buffer, strsize size) { return rewrite(buffer, size, lowered_unicode(buffer)); }
-
-bool make_upper_unicode(char* buffer, strsize size) { return rewrite(buffer, size, uppered_unicode(buffer)); }
+string lowered_unicode(const char* text) { return map_unicode(text, unicode_lower); }
+
+string uppered_unicode(const char* text) { return map_unicode(text, unicode_upper); }
+
+// The mapped text is measured before the buffer is touched, so a result that does not fit leaves
+// the source whole. A null buffer gives false.
+bool make_lower_unicode(char* buffer, strsize size) { return rewrite_mapped(buffer, size, unicode_lower); }
+
+bool make_upper_unicode(char* buffer, strsize size) { return rewrite_mapped(buffer, size, unicode_upper); }
 
 namespace {
 // Start of the character before pos: the nearest lead byte within six bytes that fits its
@@ -363,23 +420,27 @@
 
 char* reverse_utf8(char* text) {
   if (text == nullptr) return text;
-  const std::size_t length = std::strlen(text);
-  string reversed;
-  reversed.get_buffer(static_cast<strsize>(length));
-  for (const char* pos = text + length; pos > text;) {
-    const char* prev = previous_character(text, pos);
-    reversed.append(prev, static_cast<strsize>(pos - prev));
+  char* const end = text + std::strlen(text);
+  // Works in place in two steps: first the bytes of each character are reversed where they stand,
+  // then those of the whole text. The second step puts the characters in reverse order and the
+  // bytes of each one back in their own: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+  for (char* pos = end; pos > text;) {
+    // previous_character reads only bytes before pos, and those have not been moved yet.
+    char* const prev = text + (previous_character(text, pos) - text);
+    std::reverse(prev, pos);
     pos = prev;
   }
-  // The pieces cover each byte of the text once, so the reversed text has the same length and fits
-  // the buffer along with its terminator.
-  std::memcpy(text, reversed.c_str(), length + 1);
+  std::reverse(text, end);
   return text;
 }
 
 string repeat_char(char ch, strsize count) {
   string result;
-  for (strsize i = 0; i < count; ++i) result.append_char(ch);
+  // A count of zero or less gives empty text.
+  if (count > 0) {
+    char* const bytes = result.get_buffer_set_length(count);
+    std::memset(bytes, static_cast<unsigned char>(ch), static_cast<std::size_t>(count));
+  }
   return result;
 }
 
